The round-trip test for declared types compares a column's type, length, name and nullability, but not its precision and scale. A numeric(10,2) column described with the wrong scale would pass, because exact values are shown as unscaled digits. time, datetime2 and datetimeoffset are weaker still, since their expected length is always 0. Please have the round trip check the declared precision and scale of numeric and decimal, and the fraction digits of the three time types. Also cover those time types when the table has no rows. Clients need these figures to read the values correctly.

Each row of `type_cases` ends in `shown`, the text expected for the returned value, and the loop compares the described column with `type` and `length`, then with the name and nullability. `ColumnInfo` also carries `precision` and `scale`, and the loop compares neither. I see no sign that the engine reports them wrongly. The gap is that this test would not notice if it did.

The gap matters most for exact types, because the comment on `shown` says that they appear as unscaled integers. Take the numeric(10,2) row with literal 12345678.91. It expects type Numeric, length 9 and the text 1234567891. If the description gave scale 0, all of those checks would still pass, although a client would then read 1234567891 instead of 12345678.91. With 10 and 2 in the row, the same description fails on scale.

The time types have even less to hold on to. Their rows for time(3), datetime2, datetime2(0) and datetimeoffset(3) all expect length 0, so the length says nothing about the declared digits. `ColumnInfo` documents `scale` as also being the fraction digits of these types, so that is the field to compare. For time(3) the shown text 14:05:09.124 proves that the value was rounded to three digits, but not that the column was described with three.

I extend `TypeCase` rather than write a separate test for each type. The table already holds the declaration next to its expected description, so the new figures belong in the same row. The two fields go last and have default initializers, which leaves the rows for int, varchar, date and the rest valid as they stand.

The default is -1, meaning that the figure is not checked. Zero cannot play that part, because decimal(5,0) and datetime2(0) both have a real scale of 0 that I want compared. I also don't want to demand 0 from types such as money or datetime. Nothing here settles what the engine puts in those fields for them, and guessing would turn the test into a claim about unspecified behaviour. Precision stays unchecked for the time types for the same reason. Deriving the figures by parsing `declared` would avoid the extra columns, but a test with its own small parser is harder to trust than one with literal expectations.

A new decimal(5,2) row makes the point plainly. Its literal -999.99 has the unscaled text -99999, exactly what the neighbouring decimal(5,0) row shows for -99999. Both have precision 5 and length 5. Under the present checks the two would expect the same description and the same text, so swapping their scales would pass. With the new fields, one expects scale 0 and the other expects 2.

I also add datetime2(3), with a value that has exactly three fraction digits. Beside the bare datetime2 and datetime2(0) rows, it gives one type at three scales: 7, 0 and 3. The 7 follows from the existing row, whose value comes back as .1234567 in full from a declaration without digits. I choose .123 so that the row raises no question of rounding or of trailing zeros.

In the loop, the two comparisons sit directly after the length check, where they belong with the rest of the description. They are EXPECT checks, so a wrong scale still lets the value comparisons of that row run. `precision` and `scale` are eight-bit unsigned members while the expected figures are plain int, and the equality works through ordinary promotion. The -1 never reaches a comparison, because each check is guarded by its own field being at least 0.

The loop always selects from a table holding one value and one NULL. An engine that worked out fraction digits from the text of the first value could therefore get through it. A separate test creates a table with time(3), datetime2, datetime2(0) and datetimeoffset(3) columns, inserts nothing, and expects scales 3, 7, 0 and 3. With no rows, the figures can only come from the declaration. Having four columns in one select also shows that each keeps its own scale. I check that the result is indeed empty and that the column count is 4 before indexing, so a failed create or select ends in a clear message rather than an out-of-range access.

The comment at the top of the file speaks of type, size and nullability, so I widen it to name precision and scale. No existing expectation changes: the rows that gain figures keep their literal, type, length and text. The new expectations follow from the declarations themselves and from how `ColumnInfo` documents its fields. The one I would look at first, should something fail, is the 7 for a bare datetime2, because it is a default rather than a declared number.

@@ -1,5 +1,5 @@
-// Declared types come back with their SQL Server type, size and nullability, and values of
-// each type round-trip, NULLs and limits included.
+// Declared types come back with their SQL Server type, size, precision, scale and nullability,
+// and values of each type round-trip, NULLs and limits included.
 #include "tests/server_engine/Recorder.h"
 
 #include <string_view>
@@ -24,6 +24,11 @@
     // becomes 1234567890, and numeric(10,2) 12345678.91 becomes 1234567891. A view with an
     // explicit length can hold the zero byte of the varbinary row.
     std::string_view shown;
+    // The declared pair of a numeric or decimal. For time, datetime2 and datetimeoffset `scale`
+    // holds the fraction digits, 7 for a bare datetime2, and `precision` is left out. A figure of
+    // -1 is not checked, which is the default for the types that declare neither.
+    int precision = -1;
+    int scale = -1;
 };
 
 // Some rows pin a conversion as well as a limit: bit turns -1 into 1, char(5) pads 'ab' to five
@@ -53,18 +58,21 @@
     {"binary(3)", "0x0A0B0C", SqlType::Binary, 3, "\x0a\x0b\x0c"},
     {"varbinary(10)", "0xFF00", SqlType::VarBinary, 10, std::string_view("\xff\x00", 2)},
     {"image", "0x0102", SqlType::Image, 16, "\x01\x02"},
-    {"numeric(10,2)", "12345678.91", SqlType::Numeric, 9, "1234567891"},
-    {"decimal(5,0)", "-99999", SqlType::Decimal, 5, "-99999"},
-    {"numeric(19,2)", "12345678901234567.89", SqlType::Numeric, 9, "1234567890123456789"},
+    {"numeric(10,2)", "12345678.91", SqlType::Numeric, 9, "1234567891", 10, 2},
+    {"decimal(5,0)", "-99999", SqlType::Decimal, 5, "-99999", 5, 0},
+    // Sized and shown like the row above, so the scale alone tells the two values apart.
+    {"decimal(5,2)", "-999.99", SqlType::Decimal, 5, "-99999", 5, 2},
+    {"numeric(19,2)", "12345678901234567.89", SqlType::Numeric, 9, "1234567890123456789", 19, 2},
     {"bigint", "-9223372036854775807", SqlType::BigInt, 8, "-9223372036854775807"},
     {"decimal(38,10)", "-1234567890123456789012345678.0123456789", SqlType::Decimal, 17,
-     "-12345678901234567890123456780123456789"},
+     "-12345678901234567890123456780123456789", 38, 10},
     {"date", "'20240131'", SqlType::Date, 3, "2024-01-31"},
-    {"time(3)", "'14:05:09.1235'", SqlType::Time, 0, "14:05:09.124"},
-    {"datetime2", "'0001-01-01T00:00:00.1234567'", SqlType::DateTime2, 0, "0001-01-01 00:00:00.1234567"},
-    {"datetime2(0)", "'9999-12-31 23:59:59.9'", SqlType::DateTime2, 0, "9999-12-31 23:59:59"},
+    {"time(3)", "'14:05:09.1235'", SqlType::Time, 0, "14:05:09.124", -1, 3},
+    {"datetime2", "'0001-01-01T00:00:00.1234567'", SqlType::DateTime2, 0, "0001-01-01 00:00:00.1234567", -1, 7},
+    {"datetime2(0)", "'9999-12-31 23:59:59.9'", SqlType::DateTime2, 0, "9999-12-31 23:59:59", -1, 0},
+    {"datetime2(3)", "'2024-01-31 14:05:09.123'", SqlType::DateTime2, 0, "2024-01-31 14:05:09.123", -1, 3},
     {"datetimeoffset(3)", "'2024-01-31 14:05:09.123 -03:30'", SqlType::DateTimeOffset, 0,
-     "2024-01-31 14:05:09.123 -03:30"},
+     "2024-01-31 14:05:09.123 -03:30", -1, 3},
     {"uniqueidentifier", "'{6f9619ff-8b86-d011-b42d-00c04fc964ff}'", SqlType::UniqueIdentifier, 16,
      "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
 };
@@ -88,6 +96,10 @@
         const auto& column = select.results[0].columns.at(0);
         EXPECT_EQ(column.type, c.type);
         EXPECT_EQ(column.length, c.length);
+        // `shown` has no decimal point for the exact types, so a wrong scale would go unnoticed
+        // without these.
+        if (c.precision >= 0) EXPECT_EQ(column.precision, c.precision);
+        if (c.scale >= 0) EXPECT_EQ(column.scale, c.scale);
         EXPECT_EQ(column.name, "v");
         EXPECT_TRUE(column.nullable);
         ASSERT_EQ(select.results[0].rows.size(), 2u);
@@ -110,6 +122,25 @@
     EXPECT_FALSE(r.results[0].columns[0].nullable);
     EXPECT_EQ(r.results[0].columns[1].precision, 5);
     EXPECT_EQ(r.results[0].columns[1].scale, 2);
+}
+
+// Time, datetime2 and datetimeoffset report their fraction digits as the scale. The table stays
+// empty, so the digits can only come from the declaration, and each column must keep its own.
+TEST_F(EngineTest, TimeColumnsReportTheirFractionDigitsWithoutRows) {
+    run("create table f (a time(3) not null, b datetime2 null, c datetime2(0) null, d datetimeoffset(3) null)");
+    Recorder r = run("select a, b, c, d from f");
+    ASSERT_EQ(r.results.size(), 1u) << r.first_error();
+    EXPECT_TRUE(r.results[0].rows.empty());
+    const auto& c = r.results[0].columns;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].type, SqlType::Time);
+    EXPECT_EQ(c[0].scale, 3);
+    EXPECT_EQ(c[1].type, SqlType::DateTime2);
+    EXPECT_EQ(c[1].scale, 7);
+    EXPECT_EQ(c[2].type, SqlType::DateTime2);
+    EXPECT_EQ(c[2].scale, 0);
+    EXPECT_EQ(c[3].type, SqlType::DateTimeOffset);
+    EXPECT_EQ(c[3].scale, 3);
 }
 
 // A column declared with neither `null` nor `not null` refuses NULL by default, with error 515.
